When a test's child program cannot be started, the test learns nothing about the cause. An empty argument list, an unknown user, or a failed pipe or fork leaves err() empty. A failed change of user or a failed exec ends the child with only exit code 126 or 127. Tests print err() when they fail, so the reason should be found there, naming the user or program concerned where there is one. When no child exists, waiting for output should also give up at once. Exit codes and started() should stay as they are.

The ChildProcess constructor has several ways to give up, and none of them leaves a trace. It returns silently when argv is empty, when run_as names a user that identity_of does not resolve, when either pipe2 call fails and when fork fails. After a successful fork, the child can still fail to take on the requested ids or fail in execve. It then calls _exit with 126 or 127 and writes nothing first.

This matters because of how the tests report failures. The end-to-end tests stream gateway.err() into their assertions, for example after wait_for_err("listening on port ") returns false. If the binary path is wrong, that stream is empty and the assertion says only that the text did not arrive. A reader cannot tell a gateway that starts but stays quiet from one that never ran. Since err() is already the place where tests look, the reason belongs there, and the callers need no change.

There are two groups of failures, and they need different treatment. In the first group no child exists, so the constructor itself can store the reason in err_. In the second group the child exists and its standard error is already the pipe, so the child can simply write to descriptor 2. The parent then collects the report like any other output of the program.

For the first group I use a small lambda, not_started, at the top of the constructor. It sets err_ to a line that begins with "child not started: ", and it marks both streams closed. The second part is needed because no reader thread exists to set out_closed_ and err_closed_. The header promises that a wait returns false on time-out or when the child has closed the stream, and the default time-out is 20 seconds. Without the flags, a wait on an object that never had a child would probably run for that whole time. With them set, it can give up at once.

The lambda takes no lock. On each path that calls it, the constructor returns before it creates a reader thread, so nothing else can touch err_ or the flags at that moment. A private member function would serve as well, but it would have to be declared in the header, and only the constructor needs it.

The second group is restricted by the rule stated above Identity: after the fork, only async-signal-safe calls may run. That rules out strerror and any std::string construction in the child. I therefore build identity_failure and exec_failure before the fork, and the child only writes their bytes followed by the errno value in decimal. fail_in_child converts the number in a local array of 16 chars, which is enough for the ten digits of the largest 32-bit int and a newline. On the parent's side strerror is fine, so the pipe and fork failures get their text in words.

I also consider a third close-on-exec pipe that carries errno back to the constructor, which could then produce a worded message. It would make the constructor wait until execve succeeds or fails, and it would invite a change to what started() means. The redis helper checks started() before it waits for output, so I prefer to leave that meaning alone. A number such as errno 2 is less friendly than a sentence, but next to the path it is enough to find the mistake.

Take argv holding only /no/such/program as an example. Today execve fails with ENOENT, the child exits with 127, and err() returns an empty string. With the new code the child first writes "cannot run /no/such/program: errno 2" and a newline, because ENOENT is 2 on Linux, and then exits with 127 as before. A test that prints err() now shows the wrong path directly.

As a second example, let run_as be "nosuchuser" on a machine without that account. Today the constructor returns, started() is false and err() is empty. Afterwards started() is still false, but err() holds "child not started: user nosuchuser not found" and a newline. I say "not found" because getpwnam gives a null pointer both for a missing entry and for a failed lookup, and this wording fits both.

The value of errno needs some care. When the second pipe2 call fails, the reason has to be recorded before the two close calls, since they may overwrite errno. After fork, the parent closes out[1] and err[1] before it tests pid_ < 0, so I save errno in fork_error immediately after the call. In the child, errno is passed by value to fail_in_child. The || chain stops at the first failing call, so the value belongs to that call, whether it is setgroups, setgid or setuid.

The write itself can be interrupted or incomplete, so write_to_err repeats it on EINTR and continues after a partial write. Any other error ends the loop, because there is nowhere left to report it, and _exit still follows with the right code. The child also holds its own copy of the pipe's read end until execve succeeds, so this write cannot raise SIGPIPE. A program that starts normally never reaches any of this code, so its standard error gains no extra text.

A test should pin down both groups. For a missing program, it should wait for the end, expect exit_code to give 127 and expect err() to contain the path and the errno number. For an empty argv and for an unknown user, it should expect started() to be false, the reason in err(), and wait_for_err with some other text to return false well before its time-out. The 126 case needs a process that may not change its ids, so such a test has to run without root and name an existing user. Pipe and fork failures are hard to provoke reliably, and I would leave them to review.

@@ -4,6 +4,8 @@
  * parent through two pipes, each drained by its own thread that appends under one mutex and then
  * marks its stream closed. wait_for polls those buffers every 10 ms, while wait reaps the child
  * with non-blocking waitpid until a deadline, killing and reaping it when the deadline passes.
+ * When the program cannot be started, err() gives the reason: the constructor stores it if there
+ * is no child, and the child writes it if changing ids or execve fails.
  * Once status_ holds a value the child has been reaped, so signal and the destructor send nothing
  * to its pid.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +34,32 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// Runs in the child before execve, so it calls nothing but write.
+void write_to_err(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(2, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after writing `what` and the errno value to standard error. The value stays a
+// number because strerror is not async-signal-safe; `what` must be built before the fork.
+[[noreturn]] void fail_in_child(const std::string& what, int error, int code) {
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_to_err(what.data(), what.size());
+    write_to_err(digits + at, sizeof digits - at);
+    ::_exit(code);
+}
 
 // An empty name and an unknown name both give change false; the constructor tells them apart by
 // run_as and starts nothing for an unknown name.
@@ -52,9 +81,22 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
-    if (argv.empty()) return;
+    // No reader thread runs when the constructor gives up, so the reason goes straight into err_,
+    // and both streams count as closed so that wait_for does not sit out its timeout.
+    const auto not_started = [this](const std::string& reason) {
+        err_ = "child not started: " + reason + "\n";
+        out_closed_ = true;
+        err_closed_ = true;
+    };
+    if (argv.empty()) {
+        not_started("no program given");
+        return;
+    }
     const Identity identity = identity_of(options.run_as);
-    if (!options.run_as.empty() && !identity.change) return;
+    if (!options.run_as.empty() && !identity.change) {
+        not_started("user " + options.run_as + " not found");
+        return;
+    }
 
     // A map of the parent's variables lets options replace or remove names and yields one sorted
     // entry per name.
@@ -82,16 +124,26 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // The child may not build strings, so its failure reports are ready before the fork.
+    const std::string identity_failure = "cannot become user " + options.run_as + ": errno ";
+    const std::string exec_failure = "cannot run " + argv[0] + ": errno ";
+
     int out[2], err[2];
     // Close-on-exec keeps the originals out of the program, while the copies made by dup2 onto 1
     // and 2 stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        not_started(std::string("cannot create a pipe: ") + std::strerror(errno));
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        not_started(std::string("cannot create a pipe: ") + std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
     pid_ = ::fork();
+    // Saved at once, as the close calls below may overwrite errno.
+    const int fork_error = errno;
     // Exit code 126 means the identity change failed and 127 means execve failed.
     if (pid_ == 0) {
         ::dup2(out[1], 1);
@@ -99,14 +151,15 @@
         // Dropping to an ordinary user also clears every capability.
         if (identity.change &&
             (::setgroups(0, nullptr) != 0 || ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0))
-            ::_exit(126);
+            fail_in_child(identity_failure, errno, 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        fail_in_child(exec_failure, errno, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
     // A failed fork leaves pid_ negative, so started() is false and no reader thread exists.
     if (pid_ < 0) {
+        not_started(std::string("cannot fork: ") + std::strerror(fork_error));
         ::close(out[0]);
         ::close(err[0]);
         return;
